A later start can lose its request to show the running window in two ways. If the text of the request reaches the running instance in pieces, the window stays where it is. If the request cannot be sent after the connection is made, for example because the running instance is just closing, the later start still reports OtherRunning and ends, so the user gets no window. A request that arrives in pieces should raise the window like a whole one. A start whose request could not be sent should carry on trying to become the first instance, and report First or Failed accordingly.

The handover between two starts rests on one short message, `kActivate`, which is "activate" and a newline. The sender is `askRunning` and the receiver is the `readyRead` handler in `onConnection`. Both ends assume that nothing can go wrong once a connection exists, and each assumption fails in its own way.

On the receiving side, the handler calls `readAll()` and looks for "activate" in just those bytes. A local socket is a byte stream, so one write does not have to arrive as one read. Suppose the first `readyRead` delivers "acti" and the second delivers "vate\n". The present handler tests each piece alone, finds the word in neither and throws both away, so `raiseWindow` is not called and `activationRequested` is not emitted. With such a short message this is probably rare, but the result is a click on the program icon that does nothing at all.

On the sending side, `askRunning` ignores the results of both `write` and `waitForBytesWritten`, and returns true as soon as `waitForConnected` has succeeded. Suppose the holder accepts the connection and closes it before the message goes out. The write fails, yet the function still returns true, and the waiting loop turns that into `Start::OtherRunning`. The header defines that value as the signal to end now, so the old instance is going away and the new one leaves too.

For the receiver I keep the bytes of each connection in a `QByteArray` captured by the handler, which therefore becomes a mutable lambda. Waiting for a full line with `canReadLine` would be shorter, but it would stop accepting "activate" without a newline, which works today. A member buffer would mix the bytes of separate connections and would also need the header to change. So I append each read to the connection's own buffer and let a small helper, `takeRequest`, search it for the word.

`takeRequest` must not report the same request twice, so it removes everything up to the end of the last match. It then keeps at most 7 bytes, one fewer than the length of "activate", because a longer tail cannot be the beginning of an unfinished word. In the example, "acti" is kept after the first read, the second read makes the buffer "activate\n", the helper returns true, and "\n" is left over. A second request on the same connection then gives "\nactivate\n" and is found again. Two whole requests in one read still cause a single activation, as they do now. The buffer is trimmed before the window is raised and the signal emitted, so a slot that runs its own event loop does not see the old request again.

For the sender, `askRunning` returns false when `write` does not take the whole message, or when `waitForBytesWritten` fails while `bytesToWrite()` is still above zero. I loop on `bytesToWrite()` instead of trusting a single wait, because a wait may succeed after only part of the data has gone. With a connection that closes before the write, the present code gives true, while the new code gives false and the waiting loop tries the lock again. If the holder has let go of it, this start can take over; if the holder keeps the lock and cannot be reached, the loop ends in `Start::Failed` with its existing message.

I considered having the holder send an answer back, which would also prove that the message was read. That would change what goes over the socket, and a holder whose event loop is busy would look dead. The tests start a second instance on another thread and join it at once, so the first instance probably cannot run its event loop meanwhile, and an answer would not come in time. True therefore means that the message was sent, not that it was handled. The comment in the waiting loop needs a second case as well, since a holder that cannot be asked may be one that is ending.

A test for the receiver should connect a plain `QLocalSocket` to `serverName()`, write "acti", let events run, write "vate\n", and expect exactly one `activationRequested`. It should also send two whole requests one after the other, with events run between them, and expect two signals. The sending failure depends on timing, so a test needs a listener that closes each connection at once, and it has to allow for the write winning that race.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// What a later start sends, and the word in it that the first instance looks for.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+const QByteArray kActivateWord = QByteArrayLiteral("activate");
+
+// Whether the bytes received on one connection hold a request. Drops what has been dealt with
+// and keeps only an end that may be the beginning of a request still arriving.
+bool takeRequest(QByteArray& received)
+{
+    const auto last = received.lastIndexOf(kActivateWord);
+    if (last >= 0)
+        received.remove(0, last + kActivateWord.size());
+    if (received.size() >= kActivateWord.size())
+        received = received.right(kActivateWord.size() - 1);
+    return last >= 0;
+}
 
 // The folder's canonical path; for a folder not made yet, its nearest existing parent's
 // canonical path followed by the rest.
@@ -75,8 +89,14 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(timeoutMs);
+    // The holder may be ending and close the connection at once: a request that could not be
+    // sent has reached nobody, so it does not count as asked.
+    if (socket.write(kActivate) != kActivate.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -102,7 +122,8 @@
                           .arg(QDir::toNativeSeparators(lockFilePath()), lockErrorText(m_lock->error()));
             return Start::Failed;
         }
-        // The holder listens right after taking the lock: ask it.
+        // The holder listens right after taking the lock: ask it. One that cannot be asked may
+        // also be ending; then the lock comes free and the next try takes it.
         if (askRunning(100))
             return Start::OtherRunning;
         if (waited.elapsed() > timeoutMs) {
@@ -132,8 +153,10 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("activate")) {
+        // A request can arrive in several reads: each connection collects its own bytes.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            if (takeRequest(received)) {
                 raiseWindow(m_window);
                 emit activationRequested();
             }
